GetImageSizeFromData misses the pixel size in several valid headers. A BMP with the 12-byte core header gets a wrong size. A GIF whose loop extension contains zero bytes, or a JPEG with 0xFF fill bytes or a lone marker before its frame header, usually needs a full decode. Lossless and extended WebP files need libwebp. These sizes should come from the header bytes, which is cheaper and works without the library. A GIF should report its first image, an extended WebP its canvas even if image data is missing, and JPEG bytes after the scan start should not count as headers.

GetImageSizeFromData promises the size as the header states it, with a full decode as the last resort. In the BMP, GIF, JPEG and WebP readers that promise breaks for files that are perfectly valid. Each reader assumes a narrower layout than the format allows. The result is either 0 x 0, which sends the caller to the decoder, or, for one BMP variant, a wrong size that is returned as if it were right.

The BMP case is the worst because nothing catches it. BmpSize always unpacks a 40-byte header at offset 14 and takes d1[1] and d1[2] as width and height. The older BITMAPCOREHEADER is 12 bytes long and stores its sides as 16-bit words at offsets 18 and 20. Its first field, the header's own size, says which layout is present, but the present code never looks at it.

Take a 24-bit core-header BMP of 100 x 50. The 32-bit read at offset 18 joins both sides into 100 + 50 * 65536, which is 3276900. The read at offset 22 joins the plane count 1 and the bit count 24 into 1572865. Neither is zero, so no decode corrects them. With the header size tested first, the two words give 100 and 50.

I read the longer header with ReadDWord at offsets 18 and 22 instead of through the packed struct. Once there are two layouts, plain offsets make them easy to compare, and the 40-byte struct was filled only to use two of its fields. The 54-byte minimum for that layout stays, and so does the handling of negative heights. A core header needs only 26 bytes, so its test has to come before the 54-byte one.

In GIF, AfterNextZero treats the first zero byte as the end of an extension. Extension data is really a chain of sub-blocks, each with a length byte in front, and only a zero in a length position ends the chain. A zero inside the data is ordinary content. The looping extension of animated GIFs stores a 16-bit loop count, and zero, meaning endless, is a common value.

Suppose that extension starts at offset 13. Its 11-byte application name ends at 26, and offsets 27 to 31 hold 3, 1, 0, 0, 0. AfterNextZero starts at 27, finds the zero at 29 and returns 30. The byte at 30 is another zero, neither a comma nor an exclamation mark, so the walk stops at 0 x 0. Stepping by lengths goes from 15 to 27, then to 31, where the zero length ends the chain, and returns 32, the start of the next block.

Because this structure does not depend on the label, AfterSubBlocks can start two bytes into a comment, plain text or application extension alike, and labels that today stop the walk can be passed too. I keep the fixed step of 8 for label 0xF9. A well-formed graphic control extension gives the same answer either way, and keeping the step means that a file with an odd length byte there still gets the result it gets today. A chain cut short returns 0, as the missing zero byte does now.

There is one visible consequence for GIF. Files that used to reach the decoder took the bitmap's size, while now they report the first image descriptor, as GIFs without such an extension already do. If the first image is smaller than the logical screen, the two could differ. Whether the decoder hands back the frame or the screen still has to be checked, but using one rule for all GIFs is what the reader's own comment describes.

JpegSize reads a length after whatever byte follows 0xFF. JPEG allows extra 0xFF fill bytes in front of a marker, and a few markers carry no length at all. If a file begins FF D8 FF FF E0 00 10, the walk at offset 2 takes 0xFF as the marker and E0 00 as a length of 57344, so it jumps to offset 57348. That is past the end of a small file, and in a larger one it is arbitrary data. Stepping over one fill byte instead finds 0xE0 from offset 3, reads the length 16 and moves on to 21.

Lone markers get a step of two bytes. They are 0x01, the restart markers 0xD0 to 0xD7, and a repeated start marker 0xD8. I also stop the walk at 0xDA and 0xD9. Coded data follows a scan header, so an 0xFF there need not start a segment, and reading a length from it could at worst turn image data into a frame header. The frame header must come before its scan, so a valid file loses nothing. A later frame header in front of the scan still overrides an earlier one.

WebpSize already reads the lossy header itself, yet it calls WebPGetInfo for everything else. Without libwebp that call gives 0, and the decode that follows needs the same library, so the size is lost although it sits in the first 30 bytes. The HTML formatter asks for image sizes through this function, probably to reserve space during layout, and a known size is useful there even when the picture itself cannot be drawn.

A lossless file has the signature byte 0x2F at offset 20 and then a 32-bit value with width minus one and height minus one in 14 bits each. For 640 x 480 that value is 639 + 479 * 16384, or 7848575 when the alpha bit and version are zero, and it unpacks to 640 and 480. An extended file keeps its canvas sides minus one as 24-bit values at 24 and 27: 7F 02 00 and DF 01 00 give the same size. I require the lossless version bits to be zero and the canvas area to fit in 32 bits, as the format demands.

Keeping WebPGetInfo as a second attempt after these reads would add little. I do not expect it to accept a RIFF file that starts with any other chunk, and the decode fallback remains for a 0 x 0 result. The difference to accept is that an extended file with missing image data now reports its canvas, where the library call probably fails. That matches a function that reports what the header states. The comment about when libwebp is loaded has to change as well, since reading a size no longer loads it.

Tests should use small hand-built headers with no decodable image behind them, so that a correct size proves no decode took place. I would pin the 100 x 50 core BMP and a core header of exactly 26 bytes, a GIF with loop count 0 and one with an unknown extension label, and a JPEG with fill bytes and with a lone marker. For WebP I would pin both 640 x 480 headers and each one cut a byte short, which must give 0 x 0. Existing cases for 40-byte BMP headers with positive and negative heights should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's format from its leading bytes, reads its pixel size from the header, and
  * decodes it into a GDI+ bitmap. SniffImageKind picks the kind, and GetImageFileExt, HeaderSize
- * and DecodeImageToBitmap each switch on it. GetImageSizeFromData falls back to a full decode only
- * when the header yields no size. DecodeImageToBitmap sends TGA, WebP, JP2 and JPEG XR to decoders
+ * and DecodeImageToBitmap each switch on it. The header readers work on the bytes alone, with no
+ * image library; GetImageSizeFromData falls back to a full decode only when the header yields no
+ * size. DecodeImageToBitmap sends TGA, WebP, JP2 and JPEG XR to decoders
  * of this file and everything else to GDI+, retrying a JPEG that GDI+ misreads with MuPDF. Each of
  * this file's decoders fills a bitmap from NewLockedBitmap, unlocks it, and hands back the copy
  * made by CloneAndFree.
@@ -31,7 +32,8 @@
 #include <cwchar>
 #include <memory>
 
-// libwebp is loaded when a WebP image is first read.
+// libwebp is loaded when a WebP image is first decoded; WebpSize reads the size in the header
+// without it.
 namespace webp_dyn {
 DYNLIB_FUNCTION(kWebp, int, 0, WebPGetInfo, (const uint8_t* d, size_t n, int* w, int* h), (d, n, w, h))
 DYNLIB_FUNCTION(kWebp,
@@ -123,41 +125,47 @@
 
 namespace {
 
-// The 40-byte BITMAPINFOHEADER after the 14-byte file header. A negative
-// height marks rows stored top-down; the image is as high either way.
+// What a BITMAPCOREHEADER, the oldest and shortest info header, gives as its own size.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// The info header comes after the 14-byte file header and starts with its own size, which tells
+// two layouts apart: the 12-byte BITMAPCOREHEADER has 16-bit sides, the 40-byte BITMAPINFOHEADER
+// and its longer successors have 32-bit ones. A negative 32-bit height marks rows stored
+// top-down; the image is as high either way.
 SIZE BmpSize(const BufferReader& r) {
-    // Fewer than 54 bytes (14 header + 40 info) cannot hold both fields, so the size stays 0 x 0.
     SIZE size = {0, 0};
+    // A core header ends at offset 26, so it is looked for before the longer header's length
+    // test.
+    if (r.Length() >= 26 && r.ReadDWord(14, false) == kBmpCoreHeaderSize) {
+        // Core headers have no top-down form: both words are unsigned and taken as they are.
+        size.cx = r.ReadWordLE(18);
+        size.cy = r.ReadWordLE(20);
+        return size;
+    }
+    // Fewer than 54 bytes (14 header + 40 info) cannot hold a BITMAPINFOHEADER, so the size stays
+    // 0 x 0.
     if (r.Length() < 54) {
         return size;
     }
-    struct {
-        uint32_t d1[3];
-        uint16_t w[2];
-        uint32_t d2[6];
-    } info;
-    static_assert(sizeof(info) == 40);
-    // The format lays out three 32-bit, two 16-bit and six 32-bit fields at offset 14, filling
-    // info's 40 bytes; d1[1] and d1[2] are then width and height.
-    if (!r.Unpack("3d2w6d", &info, sizeof(info), 14, false)) {
-        return size;
-    }
-    int32_t width = (int32_t)info.d1[1];
-    int32_t height = (int32_t)info.d1[2];
+    int32_t width = (int32_t)r.ReadDWord(18, false);
+    int32_t height = (int32_t)r.ReadDWord(22, false);
     size.cx = width;
     // INT32_MIN has no positive counterpart; no real image is that high.
     size.cy = height == INT32_MIN ? 0 : height < 0 ? -height : height;
     return size;
 }
 
-// Position just after the next zero byte at or after from; 0 when there is
-// none (no block can end at offset 0).
-size_t AfterNextZero(const BufferReader& r, size_t from) {
-    // A plain forward scan; every caller starts at 2 or more past a block's start, so a real
-    // result is never 0.
-    for (size_t i = from; i < r.Length(); i++) {
-        if (r.ReadByte(i) == 0) {
-            return i + 1;
+// Position just after the chain of data sub-blocks that starts at pos; 0 when the data ends
+// before the chain does (no chain can end at offset 0).
+size_t AfterSubBlocks(const BufferReader& r, size_t pos) {
+    // A sub-block is a length byte and that many data bytes, and a length of zero ends the chain.
+    // The data bytes are stepped over unread, so a zero among them ends nothing: the chain
+    // 03 01 00 00 00 is one sub-block of three bytes and the closing zero.
+    while (pos < r.Length()) {
+        uint8_t n = r.ReadByte(pos);
+        pos += 1 + (size_t)n;
+        if (n == 0) {
+            return pos;
         }
     }
     return 0;
@@ -193,20 +201,10 @@
         if (c != '!') {
             break;
         }
-        // Each known extension label has its own distance to the next block, fixed or found by
-        // AfterNextZero; an unknown label or missing zero byte stops the walk with a 0 x 0 size.
-        size_t next;
-        if (label == 0xF9) {
-            next = pos + 8;
-        } else if (label == 0xFE) {
-            next = AfterNextZero(r, pos + 2);
-        } else if (label == 0x01 && pos + 15 < len) {
-            next = AfterNextZero(r, pos + 15);
-        } else if (label == 0xFF && pos + 14 < len) {
-            next = AfterNextZero(r, pos + 14);
-        } else {
-            break;
-        }
+        // A graphic control extension (0xF9) always takes 8 bytes. Any other extension is a chain
+        // of sub-blocks after the '!' and the label, so labels unknown here are skipped as well.
+        // A chain cut off by the end of the data stops the walk with a 0 x 0 size.
+        size_t next = label == 0xF9 ? pos + 8 : AfterSubBlocks(r, pos + 2);
         if (next == 0) {
             break;
         }
@@ -215,8 +213,18 @@
     return size;
 }
 
-// Walks the marker segments up to the start-of-frame ones; a later frame
-// header overrides an earlier one.
+// The markers at which the JPEG headers are over.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// Markers that stand alone, with no length and no data after them: 0x01 (temporary use), the
+// restart markers 0xD0 to 0xD7, and 0xD8, the start marker, should it be repeated.
+bool IsLoneJpegMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the marker segments in front of the first scan, looking for the
+// start-of-frame ones; a later frame header overrides an earlier one.
 SIZE JpegSize(const BufferReader& r) {
     SIZE size = {0, 0};
     size_t len = r.Length();
@@ -228,6 +236,22 @@
             break;
         }
         uint8_t marker = r.ReadByte(off + 1);
+        // Any number of 0xFF fill bytes may stand in front of a marker. Moving on by one byte at
+        // a time ends with the last 0xFF next to the marker's own value.
+        if (marker == 0xFF) {
+            off++;
+            continue;
+        }
+        // No length follows these, so the next marker is right behind them.
+        if (IsLoneJpegMarker(marker)) {
+            off += 2;
+            continue;
+        }
+        // Coded image data follows a scan header, and an 0xFF in it need not begin a segment; the
+        // frame header has come before it.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) {
+            break;
+        }
         // The frame markers taken are 0xC0 to 0xC3 and 0xC9 to 0xCB; the values between are passed
         // over like any other segment.
         if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB)) {
@@ -258,6 +282,50 @@
         size.cx = r.ReadWordLE(12);
         size.cy = r.ReadWordLE(14);
     }
+    return size;
+}
+
+// The byte that every lossless WebP stream begins with.
+constexpr uint8_t kVp8lSignature = 0x2F;
+
+// The 24-bit little-endian value at off.
+uint32_t ReadTripleLE(const BufferReader& r, size_t off) {
+    return (uint32_t)r.ReadWordLE(off) | ((uint32_t)r.ReadByte(off + 2) << 16);
+}
+
+// The size in a VP8L chunk, whose data starts at offset 20: the signature byte, then 32 bits that
+// hold, from the lowest up, width - 1 and height - 1 (14 bits each), an alpha bit and a version
+// of three bits.
+SIZE WebpLosslessSize(const BufferReader& r) {
+    SIZE size = {0, 0};
+    if (r.Length() < 25 || r.ReadByte(20) != kVp8lSignature) {
+        return size;
+    }
+    uint32_t bits = r.ReadDWord(21, false);
+    // 0 is the one version defined; the fields of another could lie elsewhere.
+    if ((bits >> 29) != 0) {
+        return size;
+    }
+    size.cx = (LONG)(bits & 0x3FFF) + 1;
+    size.cy = (LONG)((bits >> 14) & 0x3FFF) + 1;
+    return size;
+}
+
+// The canvas size in a VP8X chunk, whose data starts at offset 20: four bytes of flags, then
+// width - 1 and height - 1 in 24 bits each.
+SIZE WebpCanvasSize(const BufferReader& r) {
+    SIZE size = {0, 0};
+    if (r.Length() < 30) {
+        return size;
+    }
+    uint32_t width = ReadTripleLE(r, 24) + 1;
+    uint32_t height = ReadTripleLE(r, 27) + 1;
+    // The format limits the canvas to 2^32 - 1 pixels.
+    if ((uint64_t)width * height > UINT32_MAX) {
+        return size;
+    }
+    size.cx = (LONG)width;
+    size.cy = (LONG)height;
     return size;
 }
 
@@ -273,12 +341,14 @@
         size.cy = r.ReadWordLE(28) & 0x3FFF;
         return size;
     }
-    int w = 0, h = 0;
-    // When this call fails, the size stays 0 x 0 and GetImageSizeFromData falls back to decoding.
-    if (webp_dyn::WebPGetInfo(r.Bytes(0, len), len, &w, &h)) {
-        size.cx = w;
-        size.cy = h;
-    }
+    if (r.Matches(12, "VP8L", 4)) {
+        return WebpLosslessSize(r);
+    }
+    if (r.Matches(12, "VP8X", 4)) {
+        return WebpCanvasSize(r);
+    }
+    // With any other first chunk the size stays 0 x 0 and GetImageSizeFromData falls back to
+    // decoding.
     return size;
 }
 
